When the data folder cannot be written, the Settings dialog becomes tiresome to use. Every choice that tries to store the defaults and fails raises the same warning again, and closing the dialog raises it once more, although the user has already read it and the choices are in effect anyway. During one visit to the dialog, including the save made as it closes, a warning with a given text should appear only the first time. A warning with a different text must still appear, other messages and questions must come through as before, and the next visit should warn afresh.

Today opendialog shows the dialog, calls savedefaults as soon as the dialog returns, and then repaints the drawing. That closing save happens whether or not anything changed. A failed savedefaults raises a warning and nothing else, while the new settings stay in effect for the session. Each of these rules is sensible alone, but together they make the same warning come up repeatedly when the data folder is read-only or full.

The settings dialog calls the setters of tsettingsactions directly, one for each list entry or check box the user picks. Most of those setters probably end in a call to savedefaults, since their choices are meant to be kept in the defaults record. With a folder that cannot be written, each such choice therefore produces its own warning, and the save after the dialog returns adds another. In the window a warning is a message box, so the user has to dismiss it every time.

Take a user who picks a line width and then a double bond spacing, with every save failing with the same text. If both setters save, the present code warns three times: once per choice and once on closing. With the new code the first choice warns, and the second choice and the closing save are silent. Had a later failure carried a different text, that text would be shown too, because it tells the user something new.

The natural place for the rule is opendialog, because it knows when a visit begins and ends. I put a small tmessages subclass, trepeatfilter, in front of the session's current messages for the duration of the visit. Its constructor remembers session.messages() and installs the filter with setmessages; its destructor installs the remembered object again. The session already treats its messages as replaceable, so this uses an existing seam. savedefaults keeps its logic and does not need to know whether a dialog is open.

I considered remembering the last problem inside savedefaults. That memory would have to live in a new member, which means changing the class declaration, or in a file-level variable. A file-level variable would outlast the dialog and even the tsettingsactions object, so a later failure could go unmentioned. I also considered removing the closing save, but that save can be the first one to write a choice the setters left only in memory, and it would cure only one of the repeats. Holding all warnings back until the dialog closes is worse too, because the user should hear about the failure at the first choice it affects.

The filter changes only warn. It keeps a std::set of the texts already passed on, and forwards a warning when insert reports that the text is new. inform, error and confirm go straight to the remembered object, and confirm returns that object's answer. errordetail and asktosave have default bodies in tmessages that fall back to error and confirm, so I override both explicitly. Without those overrides, an error's detail would be lost and a Save, Discard or Cancel question would shrink to a Yes/No question while the dialog is open.

Scope matters in opendialog. The filter lives in an inner block that holds the dialog call and the closing savedefaults, so the repaint afterwards runs with the ordinary messages back in place. Because the destructor does the restoring, the old messages also return if the dialog call throws. The filter object must not be declared const: the session calls its warn through a non-const pointer, and warn changes the set. Copying is deleted, since a second copy would restore the messages twice.

Some cases stay as they are. Opening and closing the dialog without a choice still gives one warning when the save fails, because the closing save is then the first to report it. Outside the dialog no filter is installed, so a failed save warns each time. A second visit builds a new filter with an empty set and warns again. If a save succeeds between two failures with the same text in one visit, the second failure is silent; I accept that, as the user has already been told about that problem. The filter also covers a repeated warning from any other code that runs during the visit, which suits the same purpose.

A test should use a scripted tdialogs whose settings function makes two choices through the actions it receives, with a data folder that cannot be written and a recording tmessages. It should expect one warning after opendialog returns, and two after a second call. It should also check that session().messages() is the recording object again afterwards. A further case can raise two different warning texts and an errordetail inside the scripted dialog, and check that both texts and the detail arrive.

The two comments have to follow the behaviour. The one above opendialog gains the rule about repeats, and the one above savedefaults says that the warning goes through the session's messages and that repeats are dropped while the dialog is open. The warning text, the stored record and the order of dialog, save and repaint are untouched.

@@ -6,6 +6,7 @@
 #include "app/window_dialogs.h"
 #include "commands/drawing_settings.h"
 #include "document/drawing.h"
+#include "document/messages.h"
 #include "document/session.h"
 #include "qt/font_mapping.h"
 
@@ -17,9 +18,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace molvane {
+
+namespace {
+
+// While it lives, the session's messages go through it: a warning is passed on the first time its
+// text comes up and dropped after that. Everything else is passed on as it is.
+class trepeatfilter final : public tmessages {
+ public:
+  explicit trepeatfilter(tsession& session)
+      : session_(session), target_(session.messages()) {
+    session_.setmessages(this);
+  }
+  ~trepeatfilter() override { session_.setmessages(&target_); }
+  trepeatfilter(const trepeatfilter&) = delete;
+  trepeatfilter& operator=(const trepeatfilter&) = delete;
+
+  void inform(const std::string& text) override { target_.inform(text); }
+  void warn(const std::string& text) override {
+    if (shown_.insert(text).second) {
+      target_.warn(text);
+    }
+  }
+  void error(const std::string& text) override { target_.error(text); }
+  bool confirm(const std::string& text) override {
+    return target_.confirm(text);
+  }
+  void errordetail(const std::string& text,
+                   const std::string& detail) override {
+    target_.errordetail(text, detail);
+  }
+  tsaveanswer asktosave(const std::string& text) override {
+    return target_.asktosave(text);
+  }
+
+ private:
+  tsession& session_;
+  tmessages& target_;
+  std::set<std::string> shown_;
+};
+
+}  // namespace
 
 // Stored defaults are loaded and applied to the session's settings. A load error is kept, not
 // reported, and defaults_ still takes the loaded record.
@@ -32,10 +75,14 @@
   defaults_.applyto(session().settings);
 }
 
-// The defaults are saved once the settings dialog returns, whether or not anything changed.
+// The defaults are saved once the settings dialog returns, whether or not anything changed. From
+// opening the dialog to the end of that save, a warning with the same text is shown only once.
 void tsettingsactions::opendialog() {
-  host_.dialogs().settings(&host_.hostwindow(), *this);
-  savedefaults();
+  {
+    trepeatfilter filter(session());
+    host_.dialogs().settings(&host_.hostwindow(), *this);
+    savedefaults();
+  }
   host_.repaintdrawing();
 }
 
@@ -113,7 +160,9 @@
   }
 }
 
-// A failed save only raises a warning. The new settings stay in effect for this session.
+// A failed save only raises a warning, through the session's messages. The new settings stay in
+// effect for this session. While the settings dialog is open, repeats of the warning are dropped
+// (see opendialog).
 void tsettingsactions::savedefaults() {
   defaults_.takefrom(session().settings);
   const std::string problem = molvane::savedefaults(datafolder_, defaults_);
